GetMultyData reads a table wrongly when a printed line consists of several text runs. An amount in the anchor column printed as "1,234" and ".56" gives two rows instead of one. A minus sign that is its own run is lost there, so a credit line reads as positive, and in the other columns it can land behind its number. A total printed slightly higher than its "合计" label or yen sign is taken for a goods row. Adjoining pieces on one line should read as one value, left to right, and the total's line should give no row. Otherwise invoices carry false rows and amounts.

The loop over all.runs treats each text run as a complete unit. A run in the anchor column goes straight into anchors, provided that it holds a digit when table.valueType is 2, and every entry of anchors stands for one row. That is right as long as the page prints each value as one run. Nothing in OFD_OfficalData promises this: it is a list of runs, ordered top to bottom, and a producer can place a sign, an integer part and a fraction as separate text objects.

Take an amount printed as "1,234" from x 150 to 158 and ".56" from 158.2 to 161, both from y 50 to 53. Both runs hold a digit, so anchors gets two entries. AmountFromFirstDigit reads from the first digit on, so the first entry gives 1234 and the second gives 56. The cells suffer as well, because they are collected with y < nextTop, and nextTop is probably the top of the following anchor. With both anchors at 50, the first row would then find no text on its own line.

The sign is a quieter failure. If "526.00" spans y 50 to 53 and its "-" spans 51.4 to 51.7, the "-" fails HasDigit and is dropped from anchors, so the row says 526. In another number column the runs are appended in the order given. The lower top of the "-" puts it last, the text becomes "526.00-", and AmountFromFirstDigit sees no minus before the first digit. A red-letter invoice therefore reads as a normal one.

The end of the table has a related problem. The loop stops at the first run for which EndsTable holds, but a run of the same line with a slightly smaller top has already been stored. With a total "526.00" at y 100.0 to 103.0 and "合计" at 100.2 to 103.2, the total enters anchors before the label sets end to 100.2. It then becomes a row of its own, and the invoice shows a goods line that does not exist.

All of these come from missing knowledge of which runs share a printed line, so I want one test for that, OnOneLine. It accepts two boxes when the vertical centre of either lies within the other. Comparing tops with a fixed tolerance would be simpler, but it fails for the minus sign, whose top can be 1.4 mm below that of the digits. Requiring both centres to lie inside the other box is too strict for a box that flat.

Reading order needs care too. Sorting with a comparator built on OnOneLine would be unsafe, because being on one line is not transitive and std::sort requires a strict weak ordering. The runs already arrive top to bottom, so AddInReadingOrder places each run at the end and moves it back only past runs of its own line that start further right. I apply it per column, so that a run of a neighbouring column cannot stop that movement. A wrapped name keeps its line order, since its lines do not hold each other's centres.

Joining every anchor run on one line would go too far, because two unrelated numbers whose centres both fall in the column would fuse into a false amount. ContinuesValue therefore also looks at the horizontal gap, which may be at most the height of the taller box. It also rejects an overlap deeper than 0.3 of that height, so a number drawn twice in the same place for a bold look does not become "526.00526.00". Runs that fail this test stay separate anchors, as they are today.

The digit check has to move behind the joining, otherwise the "-" is gone before it can meet its number. Every run of the anchor column now takes part, and for a number column the joined values without a digit are then erased. A lone remark in the amount column still opens no row. With these steps the first example gives one anchor "1,234.56" and the amount 1234.56, and the second gives "-526.00" and -526. The joined box covers all pieces, so the row's position is that of the whole value.

When the end mark is found, I erase the stored runs on the mark's line. In the total example the centre 101.5 of "526.00" lies within the label's box, so it goes and no row arises. If that was the only anchor, the code reaches the existing anchors.empty() case: without a previous row it logs the error and returns. EndsTable itself stays as it is, so what counts as a mark does not change.

Tests should pin down the split amount as a single row with its name, and a separate minus sign both in the anchor column and in another number column. They should also cover a total standing 0.2 mm above its label, with and without a row before it. Two numbers far apart on one line and a two-line name are worth a case each, to show that joining stays narrow. I still have to check how the test documents position their runs, since the cases depend on slightly different tops.

@@ -25,6 +25,21 @@
   return false;
 }
 
+// A text run of a table, with the index of the column it belongs to.
+struct Run {
+  CCA_String text;
+  CCA_GRect rect;
+  int column;
+};
+
+// Whether two runs stand on one printed line: the centre of either lies within the height of
+// the other (the box of a minus sign is much flatter than that of the digits after it).
+bool OnOneLine(const CCA_GRect& a, const CCA_GRect& b) {
+  const float ya = (a.top + a.bottom) / 2;
+  const float yb = (b.top + b.bottom) / 2;
+  return (ya >= b.top && ya <= b.bottom) || (yb >= a.top && yb <= a.bottom);
+}
+
 // The part of a column between the lower third of its header label and bottom: text printed
 // there before the first row of a page belongs to the row left open on the previous page.
 CCA_GRect ColumnHeadBand(const PageFrame& frame, const TemplateItem& column, float bottom) {
@@ -37,6 +52,23 @@
   PageFrame frame;
   for (const TemplateItem* item : items) frame.items.push_back(item);
   return frame;
+}
+
+// Adds run to runs of its column, which come top to bottom: after the earlier lines, and
+// within its own line at its place from left to right.
+void AddInReadingOrder(std::vector<Run>& runs, const Run& run) {
+  auto at = runs.end();
+  while (at != runs.begin() && OnOneLine((at - 1)->rect, run.rect) && run.rect.left < (at - 1)->rect.left) --at;
+  runs.insert(at, run);
+}
+
+// Whether next is a further piece of the value printed before it: on the same line, and
+// starting about where the value ends. A gap wider than the text's height separates two
+// values, and a deep overlap is a text printed twice.
+bool ContinuesValue(const CCA_GRect& value, const CCA_GRect& next) {
+  const float height = std::max(value.Height(), next.Height());
+  const float gap = next.left - value.right;
+  return OnOneLine(value, next) && gap >= -0.3f * height && gap <= height;
 }
 
 void AppendToMember(const TQSharedPtr<TQJson>& row, const CCA_String& key, const CCA_String& text) {
@@ -166,27 +198,40 @@
   int anchorIndex = 0;
   while (columns[anchorIndex] != anchor) ++anchorIndex;
 
-  // The rows: the anchor column's runs down to the first line that is not a row of the table
-  // (its total, with a yen sign or a total's label), each with text (a number for a number
-  // column).
-  struct Run {
-    CCA_String text;
-    CCA_GRect rect;
-    int column;
-  };
+  // The table's runs down to the first line that is not a row of it (its total, with a yen
+  // sign or a total's label).
   std::vector<Run> runs;
-  std::vector<Run> anchors;
   float end = onlyRect.bottom;
   for (const OFD_TextRun& r : all.runs) {
     Run run{CCA_StringConverter::unicode_to_utf8(r.text), r.rect, columnOf(r)};
     if (run.rect.top >= end) break;
     if (EndsTable(run.text)) {
       end = run.rect.top;
+      // What the total's line prints a little higher than the mark came before it.
+      std::erase_if(runs, [&](const Run& earlier) { return OnOneLine(earlier.rect, run.rect); });
       break;
     }
     runs.push_back(run);
-    if (run.column == anchorIndex && (table.valueType != 2 || HasDigit(run.text))) anchors.push_back(run);
-  }
+  }
+
+  // The rows: the values of the anchor column, each joined from the pieces it is printed in (a
+  // minus sign, an amount's fraction) and, for a number column, holding a number.
+  std::vector<Run> pieces;
+  for (const Run& run : runs)
+    if (run.column == anchorIndex) AddInReadingOrder(pieces, run);
+  std::vector<Run> anchors;
+  for (const Run& piece : pieces) {
+    if (anchors.empty() || !ContinuesValue(anchors.back().rect, piece.rect)) {
+      anchors.push_back(piece);
+      continue;
+    }
+    Run& value = anchors.back();
+    value.text += piece.text;
+    value.rect.top = std::min(value.rect.top, piece.rect.top);
+    value.rect.right = std::max(value.rect.right, piece.rect.right);
+    value.rect.bottom = std::max(value.rect.bottom, piece.rect.bottom);
+  }
+  if (table.valueType == 2) std::erase_if(anchors, [](const Run& value) { return !HasDigit(value.text); });
   if (anchors.empty() && !previous) {
     BT_LOG_ERROR("OFDInvoice::GetMultyData don't fine onlykey data:%s, onlyRect:%0.2f,%0.2f,%0.2f,%0.2f. LINE:%d",
                  table.onlyKey.c_str(), onlyRect.left, onlyRect.top, onlyRect.right, onlyRect.bottom, 4111);
@@ -235,11 +280,13 @@
         CCA_String head = getData.GetTextByRect(ColumnHeadBand(frame, *column, line.top), pageIndex);
         if (!head.IsEmpty()) AppendToMember(previous, key, head);
       }
-      CCA_String text;
+      std::vector<Run> cell;
       for (const Run& run : runs) {
         const float y = (run.rect.top + run.rect.bottom) / 2;
-        if (run.column == c && y >= bandTop && y < nextTop) text += run.text;
+        if (run.column == c && y >= bandTop && y < nextTop) AddInReadingOrder(cell, run);
       }
+      CCA_String text;
+      for (const Run& run : cell) text += run.text;
       if (column->valueType == 2)
         row->SetDouble(key.c_str(), billtally::AmountFromFirstDigit(text.c_str()));
       else
